The hostile entry name tests put the refused entry in just one position: second and last, behind the order form. A program that skipped the first entry's name, or behaved differently when a good entry follows, would pass them. Run these tests with the refused entry before the good one and between two good ones as well, and expect the damage line to give the right entry number. Also confirm that a good name in each position installs, so that order alone is never the cause. Test names may change to show the position.

The tests for refused entry names all build the same kind of installer file: `HLVFORM.DAT` as entry 1 and the name under test as entry 2, with nothing behind it. The helper `is_damage_line_of_entry_2` has that number in its name and in its comparison, the hlvunpack test compares `d.entry == 2`, and two more tests search for the text `entry 2`. The variety lies in the names, while the position never changes.

That leaves real behaviour unpinned. The container is read strictly forward, so a refusal depends on a walk that starts at entry 1 and keeps a count. If a program checked names only from the second entry on, or reported a constant 2, every one of these tests would still pass. The same holds for a program that treats the last entry differently from one with more entries behind it.

Take the name `C:X.DAT`. Under the present lines the file holds the form and then `C:X.DAT`, and the expected damage line says entry 2. With the refused entry in front, the file holds `C:X.DAT` and then the form, and the line has to say entry 1. The present helper would return false for that correct line, so the position has to become an input of the check, not a part of its name.

I describe a position with a small record, `EntryPlace`, which holds a readable name, the number of the entry under test and the count of good entries in the file. Three rows are enough: behind the good entry, which is today's layout, before the good entry, and between two good entries. The first row keeps today's files exactly as they are, so no existing case gets lost.

I leave out a fourth row with the refused entry alone. The hlvunpack test also runs with only `HLVFORM.DAT` selected, and in a file without that entry the program might well complain about the selection before it reports the damage. The check would then rest on an order of messages that these tests do not establish. In the three rows I keep, the form is always present.

`installer_with` builds the file. It starts from the form and the situation file, cuts that list to `good` entries, and inserts the scenery under the given name at index `entry - 1`. For the row with entry 2 and two good entries, the list keeps both files and the insertion happens at index 1, which gives form, name under test, situation file. For entry 1 with one good entry, the list is cut to the form and the insertion happens at index 0.

For the repetition I considered a second loop inside each test. That would push long bodies one level deeper, and a failure would name the position only through a trace. A value-parameterised suite fits better: each body keeps its shape and reads `GetParam()`, and each position passes or fails on its own. The tests already have `case_name`, which makes a legal case name from a row's `name` field, so `EntryPlace` uses that field name.

The consequence is that the tests are registered under other names. A test that was plain `UnsafeNames.X` becomes `Places/UnsafeNames.X/behind_the_good_entry` and its two siblings. Since a plain `TEST` has no `GetParam()` to read the position from, all the tests of this suite have to move together. A filter that spells out a full old name would need an adjustment, and whether any such filter exists still has to be checked.

The first test's own name also needs care. It ends in `NotEvenTheGoodEntryBefore`, which is untrue when the refused entry comes first. I call it `NothingAtAllIsWrittenNotEvenTheGoodEntries`, which holds in all three positions. Its comparison of the snapshots before and after the run needs no adaptation, because it covers the whole world directory whatever the order of the entries.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer value. A short `PrintTo` for `EntryPlace` writes the row's name instead, so a failure says "before the good entry". It takes a `std::ostream`, hence the `<ostream>` include.

The escaping test shows the effect on message text. Today it expects `entry 2 (CON\x1B[31m)` in the output, with the escape written out as visible characters. In the new form the number comes from the position, so the same name placed first has to give `entry 1 (CON\x1B[31m)`. The escaped part stays a literal in the test, because it is the very thing that the test pins down.

The listing test needs one condition. It expects the line for `HLVFORM.DAT` next to the damage message, and that follows only when the form stands in front of the damaged entry. With the refused name first, I do not want to assert whether the listing goes on past it. So the form's line is required when `entry` is greater than 1, while the status, the damage message and the check for control bytes apply in every position.

New orders bring a new doubt: a file with the scenery in front could fail for some reason unrelated to the name, and a refusal test alone would hide part of that. A control test therefore puts `OSTREL.SC1` in each position and expects status 0, the form in the current directory and the scenery in its own directory. When the file has two good entries, the situation file must be placed too. Nothing about the installer suggests that the order of sound entries matters, so this should hold.

The cost is run time, since the loops over `REFUSED_NAMES` now run once per position, three times as often as before. The files are small and each refusal ends before anything is written, so that is probably acceptable. What the suite should pin down afterwards is that the reported number follows the entry, that nothing is written wherever the refused name stands, and that a good name in the same position installs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,56 @@
 
 // ---- unsafe entry names ------------------------------------------------
 
-// The one damage line of entry 2 of the installer file.
-bool is_damage_line_of_entry_2(const std::string& out)
+// Where the entry under test stands among good ones: whether its name is
+// refused must not depend on what comes before or behind it.
+struct EntryPlace {
+    const char* name;
+    long entry;  // its number in the file, counted from 1
+    size_t good; // good entries: the order form, then the situation file
+};
+
+// What gtest shows of a failed case, instead of the bytes of the struct.
+void PrintTo(const EntryPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+const EntryPlace PLACES[] = {
+    {"behind the good entry", 2, 1},
+    {"before the good entry", 1, 1},
+    {"between the good entries", 2, 2},
+};
+
+// An installer file that holds the scenery under `name` at `place`.
+std::string installer_with(const EntryPlace& place, const std::string& name)
+{
+    std::vector<FixtureEntry> entries = {literal_entry("HLVFORM.DAT", FORM),
+                                         literal_entry("OSTREL3.STN", SITUATION)};
+    entries.resize(place.good);
+    entries.insert(entries.begin() + (place.entry - 1), literal_entry(name, SCENERY));
+    return installer_file(entries);
+}
+
+// True when `out` is the one damage line of that entry of the installer file.
+bool is_damage_line_of_entry(const std::string& out, long entry)
 {
     DamageLine d;
-    return parse_damage_line(out, &d) && d.file == INSTALLER_FILE && d.entry == 2;
-}
-
-TEST(UnsafeNames, NothingAtAllIsWrittenNotEvenTheGoodEntryBefore)
+    return parse_damage_line(out, &d) && d.file == INSTALLER_FILE && d.entry == entry;
+}
+
+// Every test of refused names runs once for each of PLACES.
+class UnsafeNames : public testing::TestWithParam<EntryPlace> {};
+
+TEST_P(UnsafeNames, NothingAtAllIsWrittenNotEvenTheGoodEntries)
 {
     SimSite site = sim_site_create(DRIVE_DIR);
     for (const NameCase& c : REFUSED_NAMES) {
         SCOPED_TRACE(c.label);
-        write_file(site.cwd + "/" + INSTALLER_FILE,
-                   installer_file({literal_entry("HLVFORM.DAT", FORM),
-                                   literal_entry(c.name, SCENERY)}));
+        write_file(site.cwd + "/" + INSTALLER_FILE, installer_with(GetParam(), c.name));
         const std::string before = snapshot(site.world.root);
         RunResult r = site_run(site, {}, DEFAULT_ANSWERS);
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(is_damage_line_of_entry_2(r.out)) << "[" << r.out << "]";
+        EXPECT_TRUE(is_damage_line_of_entry(r.out, GetParam().entry)) << "[" << r.out << "]";
         EXPECT_TRUE(printable(r.out)) << "raw control bytes on standard output";
         EXPECT_EQ(r.err, "") << "the console drew a screen";
         EXPECT_EQ(snapshot(site.world.root), before);
@@ -60,14 +92,13 @@
 // hlvunpack refuses them by the same rule: extraction writes nothing (its
 // directory included, even with the good entry alone selected), and the
 // test names the entry's reason.
-TEST(UnsafeNames, HlvunpackRefusesThemAndWritesNothing)
+TEST_P(UnsafeNames, HlvunpackRefusesThemAndWritesNothing)
 {
     World w = world_create();
     const std::string file = w.root + "/Setup.exe", dir = w.root + "/out";
     for (const NameCase& c : REFUSED_NAMES) {
         SCOPED_TRACE(c.label);
-        write_file(file, installer_file({literal_entry("HLVFORM.DAT", FORM),
-                                         literal_entry(c.name, SCENERY)}));
+        write_file(file, installer_with(GetParam(), c.name));
         for (bool only_good : {false, true}) {
             std::vector<std::string> args = {built("hlvunpack"), "-d", dir, file};
             if (only_good)
@@ -75,7 +106,7 @@
             RunResult r = run_program(args, w.root, nullptr);
             EXPECT_EQ(r.status, 1);
             DamageLine d;
-            EXPECT_TRUE(parse_damage_line(r.err, &d) && d.entry == 2 &&
+            EXPECT_TRUE(parse_damage_line(r.err, &d) && d.entry == GetParam().entry &&
                         d.file == file)
                 << "[" << r.err << "]";
             EXPECT_TRUE(printable(r.err)) << "raw control bytes on standard error";
@@ -96,31 +127,46 @@
     world_remove(w);
 }
 
-TEST(UnsafeNames, ARefusedNameIsPrintedEscaped)
-{
-    SimSite site = installer_site(installer_file({literal_entry("HLVFORM.DAT", FORM),
-                                                  literal_entry("CON\x1b[31m", SCENERY)}),
-                                  DRIVE_DIR);
+TEST_P(UnsafeNames, ARefusedNameIsPrintedEscaped)
+{
+    SimSite site = installer_site(installer_with(GetParam(), "CON\x1b[31m"), DRIVE_DIR);
     RunResult r = site_run(site, {}, DEFAULT_ANSWERS);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("entry 2 (CON\\x1B[31m)"), std::string::npos) << r.out;
-}
-
-TEST(UnsafeNames, AListingNeverPrintsAControlByteOfAName)
+    const std::string shown = "entry " + std::to_string(GetParam().entry) + " (CON\\x1B[31m)";
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+}
+
+TEST_P(UnsafeNames, AListingNeverPrintsAControlByteOfAName)
 {
     SimSite site = sim_site_create(DRIVE_DIR);
+    const std::string damage = "is damaged: entry " + std::to_string(GetParam().entry);
     for (const char* name : {"A\x1b[2J", "B\x1b]0;title\x07", "C\r\n", "D\x7f"}) {
         SCOPED_TRACE(name);
-        write_file(site.cwd + "/" + INSTALLER_FILE,
-                   installer_file({literal_entry("HLVFORM.DAT", FORM),
-                                   literal_entry(name, SCENERY)}));
+        write_file(site.cwd + "/" + INSTALLER_FILE, installer_with(GetParam(), name));
         RunResult r = site_run(site, {"-L"}, "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("    HLVFORM.DAT"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("is damaged: entry 2"), std::string::npos) << r.out;
+        if (GetParam().entry > 1) // the order form stands before the damage
+            EXPECT_NE(r.out.find("    HLVFORM.DAT"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(damage), std::string::npos) << r.out;
         EXPECT_TRUE(printable(r.out)) << "raw control bytes on standard output";
     }
 }
+
+// The control: with a good name in the same place the file installs, so it
+// is the name that is refused above and not the order of the entries.
+TEST_P(UnsafeNames, AGoodNameInTheSamePlaceInstalls)
+{
+    SimSite site = installer_site(installer_with(GetParam(), "OSTREL.SC1"), DRIVE_DIR);
+    RunResult r = site_run(site, {}, DEFAULT_ANSWERS);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(site.cwd + "/HLVFORM.DAT"), FORM);
+    EXPECT_EQ(read_file(site.scenery + "/OSTREL.SC1"), SCENERY);
+    if (GetParam().good == 2)
+        EXPECT_EQ(read_file(site.situatio + "/OSTREL3.STN"), SITUATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnsafeNames, testing::ValuesIn(PLACES),
+                         case_name<EntryPlace>);
 
 // ---- 8-bit control bytes in names that are allowed ---------------------
 
